What a download leaves behind for its caller does not always fit the run it came from. If an object runs a second download that ends up waiting, it still reports the earlier run's result. A file that is refused while loading still leaves its entity tag, hash and Last-Modified, as if it had been loaded. The waiting messages also fall short: one ends in a bare colon when the platform gives no error text, and the one about document names does not say which names were involved. Result, origin and messages should describe the run that just ended, so that callers can trust them.

The callers of this class, among them the dialog and the command line download, read a handful of values once a run is over: the result, the reason, the kind of file, the origin and the Last-Modified text. Those values are only useful if they all belong to the same run. In a few endings they do not, and two of the waiting messages leave out what the code already knows at that moment.

The first case is in anzeigen(). It sets back inhaltslaenge_, empfangen_, dateiart_, fehlergrund_, herkunft_ and zuletzt_geaendert_, but not download_ergebnis_. Endings that close the window assign a result themselves, while warten() fills in the reason and changes the state but assigns no result. So a run that ends in wartet keeps whatever result was there before it.

Take one object that loads a file and is then started again, while the server now leads all ten header checks to index.htm instead of liga.lgd. Under the present lines download_ergebnis() still returns geladen after the second run, although fehlergrund() holds the message about the document names. A caller that looks at the result first believes that fresh data arrived. With the result set to abgebrochen at the start of anzeigen(), the second run reports abgebrochen, which is also the value a new object starts with.

I prefer resetting in anzeigen() to assigning the result inside warten(). The other per-run values are already cleared in anzeigen(), so a reader looks for it there. It also covers the time while the run is still going: a caller that asks in the middle no longer gets the answer of the previous run. That is a visible difference, but the old answer was wrong at that point anyway.

The second case is the last branch of dokument_ende(). It records herkunft_ and zuletzt_geaendert_ first and calls ergebnisdatei_laden() afterwards. If the loader refuses the file, download_ergebnis_ becomes fehlerhaft, but the origin of the refused body stays readable. The class documents both values as belonging to the body last loaded, and the next conditional request is built from the origin, so recording it for a refused body invites a caller to skip a file it never had.

As an example, suppose a comparison file is set and an answer arrives with status 200, the entity tag "a7" and all of its 1000 announced bytes, but the content ends in the middle of an item. Today herkunft().etag is "a7", the hash of the damaged body is stored beside it, and zuletzt_geaendert() holds the server's date, while the result is fehlerhaft. With the recording moved behind a successful load, the result and the reason stay as they are and both origin values remain empty, as anzeigen() left them.

Hashing after loading instead of before is safe. The temporary file is removed only further down in dokument_ende(), and the load is asked to leave the write protection alone, so pfad should still hold the same bytes. A refused file is then not hashed at all. For a body that loads, the recorded values are the same as before, including the empty string when no hash can be formed.

While I am in that function, the decision itself deserves a clearer shape. At the moment it assumes geladen at the top, runs through a chain that fills fehlergrund_, and finally turns any non-empty reason into fehlerhaft. That works only as long as each failure has a non-empty text; a refusal by the loader with an empty grund() would count as loaded. I want each branch to set its own result, so that the text is only a text.

To get there I separate judging the transfer from using the file. ablehnungsgrund() takes the HttpAbschluss and the facts about the delivery and returns an optional reason. It checks the status first, then the transfer error, then the length, then the writing, which is the order used today, and its texts are the same. For 800 of 1000 bytes it still yields "Übertragung unvollständig: 800 von 1000 Bytes", and an unknown length of -1 still skips the length check.

These helpers are free functions in an unnamed namespace rather than private members. They need nothing but their arguments, and the class declaration can stay as it is. The same goes for putting the bar to 0 and the label to "0%", which abbrechen(), dokument_ende() and zu_gross() each spell out. In dokument_ende() the label now goes back just before the file is closed instead of just after, which makes no difference to the outcome.

The third case is ohne_dokument(). For the short reason it already falls back to "Übertragung abgebrochen" when fehlertext is empty, but the sentence for the window appends fehlertext unconditionally. With an empty text the user reads "Die Übertragung endete, bevor Daten kamen: " and then nothing. Repeating the fallback after the colon would say the same thing twice, so without a platform text the sentence simply ends in a full stop. With a text, the sentence is unchanged.

The fourth case is the message after the header checks. It says that ten checks found no matching name, yet not which name was expected or where the checks led, although the loop compares exactly those two strings. I collect each distinct name in order and append both sides. For liga.lgd and index.htm the existing sentence is followed by: Erwartet wird "liga.lgd", die Kopfabfragen führten zu "index.htm". The old sentence stays in front, so anyone searching for it still finds it.

Two details matter there. An address that ends in a slash gives an empty expected name, and an empty pair of quotation marks would puzzle the reader, so that case says that the address ends without a file name. And dokument_name() is still asked once per check, since a client may answer differently each time; keeping each name once prevents ten identical entries. As warten() copies its text into an empty fehlergrund_, the longer message also reaches fehlergrund().

Tests should pin a second run on the same object that ends in wartet and reports abgebrochen, and a damaged body in a conditional download that leaves etag, hash and Last-Modified empty. A good body in the same set-up should still record all three. Further cases are the waiting text with and without a platform error, and the name message for a redirect, for changing names and for an address with a trailing slash. The order of refusal reasons is worth a case too, such as status 500 together with a transfer error, which has to stay "HTTP 500".

@@ -4,11 +4,16 @@
  * fills the file and reports through the four events, which act only in the state uebertragung;
  * dokument_ende() checks the transfer and loads the file into liga_. An ending removes the file
  * and moves to geschlossen or wartet, so an event that comes later changes nothing.
+ * The result, the reason and the origin of the body belong to the latest run: anzeigen() sets them
+ * back, and the origin is recorded only for a body that was loaded.
  */
 #include "net/download_schritte.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "format/ergebnisdatei.h"
 #include "format/programmstart.h"
@@ -17,6 +22,70 @@
 #include "net/dokument_name.h"
 #include "net/sha256.h"
 
+namespace {
+
+// The bar and the percentage as they stand before the first block.
+void anzeige_zuruecksetzen(const DownloadBedienelemente& elemente) {
+  elemente.ProgressBar1->position_setzen(0);
+  elemente.Label1->text_setzen("0%");
+}
+
+std::string status_grund(int status) { return "HTTP " + std::to_string(status); }
+
+// Why a transfer broke, in the platform's words where it has any.
+std::string uebertragungsgrund(const HttpAbschluss& abschluss) {
+  return abschluss.fehlertext.empty() ? "Übertragung abgebrochen" : abschluss.fehlertext;
+}
+
+// The window's sentence for a transfer that broke before its first block.
+std::string abbruch_meldung(const HttpAbschluss& abschluss) {
+  const std::string satz = "Die Übertragung endete, bevor Daten kamen";
+  return abschluss.fehlertext.empty() ? satz + "." : satz + ": " + abschluss.fehlertext;
+}
+
+// The window's text when no header check led to the expected document. `genannt` holds the names
+// they led to, each once. An address that ends in "/" expects an empty name.
+std::string namen_meldung(const std::string& erwartet, const std::vector<std::string>& genannt) {
+  std::string text = "Die Adresse nennt keine Datei, die der Server liefert (" +
+                     std::to_string(anzahl_kopfabfragen) + " Kopfabfragen ohne passenden Dokumentnamen).";
+  if (erwartet.empty())
+    text += " Die Adresse endet ohne Dateinamen";
+  else
+    text += " Erwartet wird \"" + erwartet + "\"";
+  text += ", die Kopfabfragen führten zu ";
+  for (std::size_t i = 0; i < genannt.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + genannt[i] + "\"";
+  }
+  return text + ".";
+}
+
+// What a GET left in the temporary file.
+struct Lieferung {
+  std::int64_t inhaltslaenge;  // as announced, -1 when unknown
+  std::int64_t empfangen;
+  bool geschrieben;  // every write and the close succeeded
+  std::string pfad;
+};
+
+// Why the arrived file must not be read; nothing when it is whole. An error page, a transfer cut
+// short of its announced length or a file that could not be written would otherwise be read as far
+// as it goes and replace the shown data with a torso. The first cause that applies gives the
+// reason, so an error status wins over a broken transfer.
+std::optional<std::string> ablehnungsgrund(const HttpAbschluss& abschluss, const Lieferung& lieferung) {
+  if (abschluss.status < 200 || abschluss.status >= 300) return status_grund(abschluss.status);
+  if (abschluss.uebertragungsfehler) return uebertragungsgrund(abschluss);
+  // Without an announced length only the transfer error can tell.
+  if (lieferung.inhaltslaenge >= 0 && lieferung.empfangen != lieferung.inhaltslaenge)
+    return "Übertragung unvollständig: " + std::to_string(lieferung.empfangen) + " von " +
+           std::to_string(lieferung.inhaltslaenge) + " Bytes";
+  if (!lieferung.geschrieben)
+    return "Die Datei " + lieferung.pfad + " konnte nicht vollständig geschrieben werden";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string fortschritt_text(std::int64_t empfangen, std::int64_t inhaltslaenge) {
   if (inhaltslaenge > 0) return std::to_string(empfangen * 100 / inhaltslaenge + 1) + "%";
   // Rounds up to whole kilobytes: 1 byte gives "1 KB", 1024 still "1 KB", 1025 "2 KB".
@@ -51,6 +120,9 @@
   inhaltslaenge_ = -1;
   empfangen_ = 0;
   dateiart_ = Dateiart::unbekannt;
+  // warten() sets no result of its own, so a run that ends there would otherwise show the result
+  // of the run before.
+  download_ergebnis_ = DownloadErgebnis::abgebrochen;
   fehlergrund_.clear();
   herkunft_ = {};
   zuletzt_geaendert_.clear();
@@ -71,6 +143,7 @@
   // The server may name another document (a redirect, a directory address);
   // only the file the address names is fetched.
   const std::string erwartet = letzter_teil(adresse);
+  std::vector<std::string> genannt;  // the other names, for the message below
   for (int versuch = 0; versuch < anzahl_kopfabfragen; ++versuch) {
     const bool erreicht = client_.head();
     if (zustand_ != Zustand::kopfpruefung) return;  // cancelled while waiting
@@ -83,7 +156,10 @@
       elemente_.fenster->schliessen_anfordern();
       return;
     }
-    if (client_.dokument_name() == erwartet) {
+    const std::string name = client_.dokument_name();
+    if (name != erwartet && std::find(genannt.begin(), genannt.end(), name) == genannt.end())
+      genannt.push_back(name);
+    if (name == erwartet) {
       // The state changes before the GET starts, because the event handlers drop whatever comes in
       // another state.
       zustand_ = Zustand::uebertragung;
@@ -94,16 +170,14 @@
       return;
     }
   }
-  warten("Die Adresse nennt keine Datei, die der Server liefert (" + std::to_string(anzahl_kopfabfragen) +
-         " Kopfabfragen ohne passenden Dokumentnamen).");
+  warten(namen_meldung(erwartet, genannt));
 }
 
 void DownloadSchritte::abbrechen() {
   // Stopping the client comes before removing the file, so no block is written to a target that is
   // gone.
   client_.abbrechen();
-  elemente_.ProgressBar1->position_setzen(0);
-  elemente_.Label1->text_setzen("0%");
+  anzeige_zuruecksetzen(elemente_);
   temp_datei_entfernen();
   download_ergebnis_ = DownloadErgebnis::abgebrochen;
   zustand_ = Zustand::geschlossen;
@@ -134,46 +208,33 @@
 
 void DownloadSchritte::dokument_ende(const HttpAbschluss& abschluss) {
   if (zustand_ != Zustand::uebertragung) return;
-  download_ergebnis_ = DownloadErgebnis::geladen;
-  elemente_.ProgressBar1->position_setzen(0);
+  anzeige_zuruecksetzen(elemente_);
   const std::string pfad = temp_datei_ ? temp_datei_->pfad() : std::string();
   // Closed before it is read back, since a failed write or close shows only here. The path was
   // copied above because the checks and the messages below still need it.
   const bool geschrieben = temp_datei_ && temp_datei_->schliessen();
-  elemente_.Label1->text_setzen("0%");
-
-  // Only a whole file is loaded: an error page, a transfer cut short of its
-  // announced length or a file that could not be written would otherwise be
-  // read as far as it goes and replace the shown data with a torso.
-  const bool erfolgreich_beantwortet = abschluss.status >= 200 && abschluss.status < 300;
-  // With 1000 bytes announced and 800 received this is false. Without an announced length only the
-  // transfer error can tell.
-  const bool vollstaendig = !abschluss.uebertragungsfehler && (inhaltslaenge_ < 0 || empfangen_ == inhaltslaenge_);
+
   dateiart_ = dateiart_erkennen(pfad);
-  // The first cause that applies gives the reason, so an error status wins over a broken transfer.
-  // Comparing and loading come last, when the file is known to be whole.
-  if (!erfolgreich_beantwortet) {
-    fehlergrund_ = "HTTP " + std::to_string(abschluss.status);
-  } else if (abschluss.uebertragungsfehler) {
-    fehlergrund_ = abschluss.fehlertext.empty() ? "Übertragung abgebrochen" : abschluss.fehlertext;
-  } else if (!vollstaendig) {
-    fehlergrund_ = "Übertragung unvollständig: " + std::to_string(empfangen_) + " von " +
-                   std::to_string(inhaltslaenge_) + " Bytes";
-  } else if (!geschrieben) {
-    fehlergrund_ = "Die Datei " + pfad + " konnte nicht vollständig geschrieben werden";
+  // Comparing and loading come only after the file is known to be whole. Each branch sets its own
+  // result; the reason is text for the user and decides nothing.
+  const std::optional<std::string> abgelehnt =
+      ablehnungsgrund(abschluss, {inhaltslaenge_, empfangen_, geschrieben, pfad});
+  if (abgelehnt) {
+    fehlergrund_ = *abgelehnt;
+    download_ergebnis_ = DownloadErgebnis::fehlerhaft;
   } else if (!vergleichsdatei_.empty() && nichts_neues(pfad, vergleichsdatei_)) {
     download_ergebnis_ = DownloadErgebnis::unveraendert;
+  } else if (const Leseergebnis gelesen = ergebnisdatei_laden(pfad, liga_, Schreibschutz::belassen); !gelesen.ok()) {
+    fehlergrund_ = gelesen.grund();
+    download_ergebnis_ = DownloadErgebnis::fehlerhaft;
   } else {
-    // Recorded only for conditional downloads; a hash that cannot be formed is stored as an empty
+    download_ergebnis_ = DownloadErgebnis::geladen;
+    // The origin follows the load, so a refused body leaves none behind. The tag and the hash are
+    // recorded only for conditional downloads; a hash that cannot be formed is stored as an empty
     // string.
     if (!vergleichsdatei_.empty()) herkunft_ = {abschluss.etag, sha256_datei(pfad).value_or("")};
     zuletzt_geaendert_ = abschluss.zuletzt_geaendert;
-    const Leseergebnis gelesen = ergebnisdatei_laden(pfad, liga_, Schreibschutz::belassen);
-    if (!gelesen.ok()) fehlergrund_ = gelesen.grund();
-  }
-  // An empty fehlergrund_ doubles as the sign of success. That works because anzeigen() clears it,
-  // and the unchanged case sets none and so keeps its own result.
-  if (!fehlergrund_.empty()) download_ergebnis_ = DownloadErgebnis::fehlerhaft;
+  }
 
   temp_datei_entfernen();
   zustand_ = Zustand::geschlossen;
@@ -184,8 +245,7 @@
 // dokument_ende() follows that could load the partial file.
 void DownloadSchritte::zu_gross() {
   client_.abbrechen();
-  elemente_.ProgressBar1->position_setzen(0);
-  elemente_.Label1->text_setzen("0%");
+  anzeige_zuruecksetzen(elemente_);
   temp_datei_entfernen();
   fehlergrund_ = "Die Übertragung ist größer als jede mögliche Ergebnisdatei (" + std::to_string(download_grenze) +
                  " Bytes)";
@@ -207,14 +267,13 @@
   }
   // The short reason is set before warten(), which fills in only an empty one: fehlergrund() then
   // gives "HTTP 404" while the window gets the full sentence.
-  if (abschluss.uebertragungsfehler)
-    fehlergrund_ = abschluss.fehlertext.empty() ? "Übertragung abgebrochen" : abschluss.fehlertext;
-  else
-    fehlergrund_ = "HTTP " + std::to_string(abschluss.status);
-  if (abschluss.uebertragungsfehler)
-    warten("Die Übertragung endete, bevor Daten kamen: " + abschluss.fehlertext);
-  else
+  if (abschluss.uebertragungsfehler) {
+    fehlergrund_ = uebertragungsgrund(abschluss);
+    warten(abbruch_meldung(abschluss));
+  } else {
+    fehlergrund_ = status_grund(abschluss.status);
     warten("Die Antwort des Servers enthielt keine Daten (Status " + std::to_string(abschluss.status) + ").");
+  }
 }
 
 void DownloadSchritte::temp_datei_entfernen() {
